There are several ways back to the menu: escape, a key in the credits, a key in the ending, and a fight's end that does not open the ending. Each spells out its own mix of effects: stopping the tune, the turning step, the ladder level, dropping the players. A reader has to compare scattered code to learn how they differ, and a new shared effect is easily missed in one of them. Please bring these returns together so their differences can be read side by side. State, cues and shown rooms must stay exactly as they are today.

The room goes back to `ROOM_MENU` in four hand-written places: `cp_step` for escape, `leave_credits`, `leave_ending` and the else branch of `leave_fight_end`. The assignment is the same in all of them, but the effects around it differ, and those differences are what a maintainer needs to know. Today they can only be found by reading four function bodies and comparing them from memory.

The effects fall into four groups. Escape, the ending and the fight's end call `stop_music`, while the credits do not. The credits and the ending set `MENU_RESTART_TURN`, while escape and the fight's end leave `menu_restart` alone. Only the ending puts `cpu_level` back to 1. Only escape sets `redraw_menu`, clears the human flags and fighter places, and marks the fight as over.

Nothing here misbehaves, so this is a structural weakness and not a wrong result. It still matters, because an omission looks the same as a decision. `leave_credits` takes no cue list, and a reader cannot tell at a glance whether the missing tune stop is meant. The comment above `stop_music` also speaks of leaving a fight's end for the menu, although escape stops the tune from any room. If a fifth effect were ever needed on every return, it would have to be added in four places.

I want the differences to be data and the common part to be one function. A small struct, `menu_return`, holds one boolean per effect: `stops_music`, `turns_at_once`, `resets_ladder` and `abandons`. Four constants, `ESCAPED`, `CREDITS_LEFT`, `ENDING_LEFT` and `FIGHT_LEFT`, sit directly under one another. `return_to_menu` then sets the room and applies whatever the given row asks for. The comparison that now needs four function bodies becomes a comparison of four rows.

A lighter option is a helper that only sets the room and the restart bits, leaving the callers to stop the tune and reset the ladder themselves. That removes very little, because the shared part is one assignment and the differences would stay scattered. Passing four bare booleans to a function is worse, since the call would not say which way back it stands for. Named rows give each return a name at the call site and keep the meaning of each column in one declaration.

Another tempting simplification is to make the returns uniform, for example by stopping the tune and asking for the turning step on every one. I reject it because it changes results. Leaving the credits would start to emit a `CUE_STOP` that is not emitted today, and escape would set a `menu_restart` bit already in `cp_step`, before the frame rules run. The rows have to record the present differences faithfully, including the ones that look accidental.

The four effects of `abandons` stay together as one column because only escape needs them, and it needs all of them. The comment about the fighters seeing that the fight is over, and the menu's next frame resetting the controller, explains why `fight_over` becomes true even outside a fight. It moves along with the assignment, since it is the least obvious line of the group.

Clearing the players is written out twice as well. `controller_first_choices` sets both human flags to false and both fighter places to `NO_FIGHTER`, and the escape code does the same four assignments on `s.cp`. I give that a helper, `unseat_players`, which both use. The kinds stay outside it, because `controller_first_choices` sets `p1_kind` and `p2_kind` while escape leaves them alone. The `fight_over` flag must stay outside too, since the two callers give it opposite values.

The credits and the ending also share a shape in `cp_frame`: when `any_key` is set, leave the room and set `shown_room` to `ROOM_NONE`. Once the rows exist, only the row differs between the two cases. `key_screen_frame` therefore takes the row and returns the room to show. Without a key it returns `s.room`, which is the value `cp_frame` has already stored in `shown_room`, so the assignment changes nothing. With a key it returns `ROOM_NONE`, as both cases set it now.

Take a key in the credits with `menu_restart` at 0. The present code sets `room` to `ROOM_MENU`, which is 1, and `menu_restart` to 1, and `shown_room` becomes 0, with no cue added. With `CREDITS_LEFT`, `return_to_menu` sets the same room and the same bit, skips the tune and the ladder, and `key_screen_frame` returns 0. `cues` is now passed along on this path, but it is not used, because `stops_music` is false in that row.

Now take escape pressed during a fight at ladder level 4. Today `cp_step` sets `room` to 1, adds one `CUE_STOP` for `SND_MUSIC`, sets `redraw_menu` and `fight_over` to true, and clears the players, while `cpu_level` stays 4. `ESCAPED` has `stops_music` and `abandons` set and the other two clear, so it gives the same state and the same single cue. For the ending with `cpu_level` at 10, both forms give level 1, the turning bit and one `CUE_STOP`.

The fight's end needs care, because only its else branch is a return to the menu. When a one-player fight at `TOP_LEVEL` ends with the CPU beaten, the room becomes `ROOM_ENDING`, and the tune must not be stopped. That branch stays as it is. The ladder climb and its clamp run after the branch, and `FIGHT_LEFT` does not reset the ladder, so they still see the level the fight was played at.

The public functions keep their signatures, and that matters because `cp_step`, `cp_frame` and `bar_frame` are called by the simulation step, by the layer with the classic names and partly by tests. Everything new is in the unnamed namespace, so no header has to change. The cue goes through the same `add_cue` call with the same pointer as before, so the handling of an absent cue list does not change either. The order of assignments within a return differs slightly, but they touch separate fields and at most one cue is added, so the order has no effect.

The main risk is a wrong boolean in a row, since four in sequence are easy to swap and the compiler would not object. A test should therefore pin down each return by its whole result: the room, `menu_restart`, `cpu_level`, `redraw_menu`, `fight_over` and the number of cues. The most telling checks are that leaving the credits adds no cue, that escape keeps the ladder level, and that the ending is the one return that puts the level back to 1. Those checks hold for the present code as well, so they can be run on both sides of the change.

@@ -2,7 +2,8 @@
 // Its step takes escape back to the menu from anywhere; its frame rules run the room shown in
 // the frame (the selection's choices, the keys that leave the credits and the ending) and
 // note what it shows; the fight display's frame rules slide the fight-end overlay down and
-// hand its first key after the slide to the ladder.
+// hand its first key after the slide to the ladder. The ways back to the menu differ only in
+// their menu_return rows; return_to_menu carries each of them out.
 #include "sim.h"
 
 namespace {
@@ -12,8 +13,19 @@
 const int MUSIC_FREQUENCY = 1000;
 const int SLIDE_FRAMES = 480;  // the overlay slides down one pixel a frame over the screen
 
-// The fight-end tune stops whenever a fight's end is left for the menu.
-void stop_music(cue_list* cues) { add_cue(cues, {CUE_STOP, SND_MUSIC, 0, 0, 0, false, false}); }
+// A way back to the menu: what leaving a room that way does besides changing the room.
+struct menu_return {
+  bool stops_music;    // the fight-end tune may be playing: stop it
+  bool turns_at_once;  // the menu draws a turning step at once
+  bool resets_ladder;  // the campaign is over: back to the ladder's first level
+  bool abandons;       // nobody plays on, and the menu restarts as after a fight
+};
+
+// The ways back, their columns in the order of menu_return.
+const menu_return ESCAPED = {true, false, false, true};         // escape, in any room
+const menu_return CREDITS_LEFT = {false, true, false, false};  // a key in the credits
+const menu_return ENDING_LEFT = {true, true, true, false};     // a key in the ending
+const menu_return FIGHT_LEFT = {true, false, false, false};    // a fight's end without the ending
 
 // After a fight the menu starts from the controller's first choices.
 void reset_controller(sim_state& s) {
@@ -23,18 +35,34 @@
   selection_clear_choices(s);
 }
 
-// A key left the credits: back to the menu, with a turning step at once.
-void leave_credits(sim_state& s) {
-  s.room = ROOM_MENU;
-  s.menu_restart |= MENU_RESTART_TURN;
+// Nobody is human and no fighter is named; the chosen kinds stay.
+void unseat_players(obj_data* self) {
+  self->p1_human = false;
+  self->p1_cat = NO_FIGHTER;
+  self->p2_human = false;
+  self->p2_cat = NO_FIGHTER;
 }
 
-// A key left the ending: the campaign is over, back to the menu and the ladder's first level.
-void leave_ending(sim_state& s, cue_list* cues) {
+// Back to the menu, with everything that this way back asks for.
+void return_to_menu(sim_state& s, const menu_return& way, cue_list* cues) {
   s.room = ROOM_MENU;
-  s.menu_restart |= MENU_RESTART_TURN;
-  s.cpu_level = 1;
-  stop_music(cues);
+  if (way.stops_music) add_cue(cues, {CUE_STOP, SND_MUSIC, 0, 0, 0, false, false});
+  if (way.turns_at_once) s.menu_restart |= MENU_RESTART_TURN;
+  if (way.resets_ladder) s.cpu_level = 1;
+  if (way.abandons) {
+    s.redraw_menu = true;
+    unseat_players(&s.cp);
+    // The fighters see the fight is over and the menu's next frame resets the controller.
+    s.cp.fight_over = true;
+  }
+}
+
+// The frame of a screen that any key leaves; gives the room to show. The frame of the key
+// shows nothing of the screen.
+int key_screen_frame(sim_state& s, const frame_input& in, const menu_return& way, cue_list* cues) {
+  if (!in.any_key) return s.room;
+  return_to_menu(s, way, cues);
+  return ROOM_NONE;
 }
 
 }  // namespace
@@ -43,26 +71,14 @@
 // player 1, the yellow for player 2, nobody human, no fighters, no fight over.
 void controller_first_choices(obj_data* self) {
   self->p1_kind = KIND_BLACK;
-  self->p1_human = false;
-  self->p1_cat = NO_FIGHTER;
   self->p2_kind = KIND_YELLOW;
-  self->p2_human = false;
-  self->p2_cat = NO_FIGHTER;
+  unseat_players(self);
   self->fight_over = false;
 }
 
 // Escape, in any room: back to the menu, abandoning a fight but keeping the ladder level.
 void cp_step(sim_state& s, const frame_input& in, cue_list* cues) {
-  if (!in.escape) return;
-  s.room = ROOM_MENU;
-  stop_music(cues);
-  s.redraw_menu = true;
-  s.cp.p1_human = false;
-  s.cp.p1_cat = NO_FIGHTER;
-  s.cp.p2_human = false;
-  s.cp.p2_cat = NO_FIGHTER;
-  // The fighters see the fight is over and the menu's next frame resets the controller.
-  s.cp.fight_over = true;
+  if (in.escape) return_to_menu(s, ESCAPED, cues);
 }
 
 // The rules of the room shown in this frame, the first of the frame rules. The menu's own frame
@@ -87,17 +103,10 @@
       selection_frame(s, in);
       break;
     case ROOM_CREDITS:
-      // A key leaves the screen, and that frame shows nothing of it.
-      if (in.any_key) {
-        leave_credits(s);
-        s.shown_room = ROOM_NONE;
-      }
+      s.shown_room = key_screen_frame(s, in, CREDITS_LEFT, cues);
       break;
     case ROOM_ENDING:
-      if (in.any_key) {
-        leave_ending(s, cues);
-        s.shown_room = ROOM_NONE;
-      }
+      s.shown_room = key_screen_frame(s, in, ENDING_LEFT, cues);
       break;
     default:
       break;
@@ -146,8 +155,7 @@
   if (one_player && s.cpu_level == TOP_LEVEL && cpu_lost) {
     s.room = ROOM_ENDING;
   } else {
-    s.room = ROOM_MENU;
-    stop_music(cues);
+    return_to_menu(s, FIGHT_LEFT, cues);
   }
   if (cpu_lost) s.cpu_level++;
   if (s.cpu_level > TOP_LEVEL) s.cpu_level = TOP_LEVEL;
